On a monochrome profile, with differences named in words, a screen comparison can print a line that names no difference. If a cell is expected in attribute 07h and the program shows 02h, the line reads "expected normal, actual normal", because both attributes have the same name on that display. The reader learns that the cell failed but not why. When two differing attributes share their words, the line from `diffScreens` should also give both attribute codes. Which cells count as different, lines whose words already differ, and reports with hex attributes should stay as they are.

The fault is in how `diffScreens` words an attribute difference. The `attr` lambda turns one byte into text: `attributeName(v, rules.mono)` when `rules.attributeWords` is set, `hex2(v)` otherwise. The line for `colour` calls it once for the expected byte and once for the actual byte, and appends the results to `ex` and `ac`. Neither call knows about the other byte, so nothing notices when both return the same string.

On a monochrome display that happens easily. The last branch of the monochrome part of `attributeName` gives only "bright" or "normal", and the only thing added afterwards is ", blinking". Every attribute that is not caught by an earlier branch ends there, whatever its foreground and background bits are. So 02h and 07h are both "normal", and 0Ah and 0Fh are both "bright". This reaches users: `vantrel/tool.cpp` sets `rules.compare.mono` from the machine profile, and `vantrel/play.cpp` passes its compare rules to `diffScreens`.

Take step 3, row 1, column 5, where both screens show 'A', the expected attribute is 07h and the actual one is 02h. With words and `mono` set, the present code prints "step 3, row 1, column 5: 'A' expected normal, actual normal". With the change it prints "step 3, row 1, column 5: 'A' expected normal (07h), actual normal (02h)". If the actual attribute is 70h instead, the names are "normal" and "reverse". They already differ, so that line is the same before and after.

One alternative is to treat attributes with the same monochrome name as equal. That would turn a failing play into a passing one, and it would hide that the program wrote a different byte into video memory. The comparison works on bytes, and the fault is only in the text, so the verdict must not move. Another alternative is to have `attributeName` always append the code, or invent finer names. However, `vantrel/report/html.cpp` and `vantrel/report/report.cpp` call it too, and their output would change with it. It also sees a single attribute, so it cannot know whether a code is needed.

The decision therefore belongs where both bytes are at hand. I add a small helper, `putAttributeWords`, which takes the expected and the actual attribute, appends both names to the two sides, and adds the codes only when the names are equal. It does not compare the bytes again, because `colour` is probably true only for attributes that differ; its comment says that it is meant for two different attributes. The "(07h)" form keeps the words first and puts the code after them, so the line still reads as a sentence.

With that helper in place the `attr` lambda has no job left. The branch that writes words ends in `continue`, so the output after it is reached only when attributes are shown in hex, and there the lambda always came down to `hex2`. Calling `hex2` directly gives the same text, including "any attribute" for a masked cell. I also leave a comment at the last branch of `attributeName`, since that is where someone would otherwise assume that a name identifies its attribute.

A few combinations need a check. When glyph and attribute both differ, the helper appends after the glyph and the blank, so the sides become "'A' normal (07h)" and "'B' normal (02h)". A blinking pair such as 87h and 82h gives "normal, blinking (87h)" and "normal, blinking (82h)". On a colour display the words cover the foreground, the background and blinking, so two different attributes should never share a name and no code should appear there.

A test should pin the 07h against 02h line with `attributeWords` and `mono` set, plus a pair from another branch, such as 70h against 78h, which are both "reverse". It should also check that 07h against 70h carries no codes, that 07h and 02h with `mono` off read "light grey on black" and "green on black", and that the hex form is unchanged.

@@ -72,6 +72,20 @@
     t += glyphText(b);
     t += b == 0xFF ? "' (FFh)" : "'";
     return t;
+}
+
+// Adds the words of two different attributes to the two sides of a report's line. A monochrome
+// display has far fewer looks than there are attributes: 02h and 07h are both "normal", 70h and
+// 78h both "reverse". Where the words are the same, each side carries its code as well, the way
+// cellText marks FFh; the line would name no difference otherwise.
+void putAttributeWords(uint8_t e, uint8_t a, bool mono, std::string* ex, std::string* ac) {
+    const std::string expected = attributeName(e, mono);
+    const std::string actual = attributeName(a, mono);
+    *ex += expected;
+    *ac += actual;
+    if (expected != actual) return;
+    *ex += " (" + hex2(e) + "h)";
+    *ac += " (" + hex2(a) + "h)";
 }
 
 using detail::sameGlyph;
@@ -707,6 +721,9 @@
         else if (fg == 1)
             s = bright ? "bright underlined" : "underlined";
         else
+            // Colours do not show here, so many attributes share these words (02h and 07h, say). A
+            // report that sets two attributes against each other has to tell them apart by their
+            // codes; see putAttributeWords.
             s = bright ? "bright" : "normal";
         if (blink) s += ", blinking";
         return s;
@@ -735,7 +752,6 @@
     // In this function the name hides shown(), the escaping function, which cannot be called by
     // its plain name here.
     int shown = 0, more = 0;
-    auto attr = [&](uint8_t v) { return rules.attributeWords ? attributeName(v, rules.mono) : hex2(v); };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Each index uses its own screen's width: row 1, column 0 is cell 80 of an 80 column
@@ -761,7 +777,8 @@
                 std::string ex, ac;
                 if (glyph) ex = cellText(e.chars[ie]), ac = cellText(a.chars[ia]);
                 if (glyph && colour) ex += " ", ac += " ";
-                if (colour) ex += attr(e.attrs[ie]), ac += attr(a.attrs[ia]);
+                // Both attributes go in together, as only the pair tells whether the words are enough.
+                if (colour) putAttributeWords(e.attrs[ie], a.attrs[ia], rules.mono, &ex, &ac);
                 // When only the attribute differs, the actual glyph goes in front to help find the
                 // cell: "'A' expected white on blue, actual light grey on black".
                 out +=
@@ -770,8 +787,8 @@
             }
             // With hex attributes both halves are always written, even the one that agrees.
             out += "expected " + ((m & kAnyGlyph) ? std::string("any glyph") : cellText(e.chars[ie])) + " " +
-                   ((m & kAnyAttr) ? std::string("any attribute") : attr(e.attrs[ie])) + ", actual " +
-                   cellText(a.chars[ia]) + " " + attr(a.attrs[ia]) + "\n";
+                   ((m & kAnyAttr) ? std::string("any attribute") : hex2(e.attrs[ie])) + ", actual " +
+                   cellText(a.chars[ia]) + " " + hex2(a.attrs[ia]) + "\n";
         }
     if (more) out += where + ": " + std::to_string(more) + " more cells differ\n";
     // The cursor's place and shape are compared whatever the rules say, as in sameScreen.
